Several games base scene tests pack many independent cases into one body. The colour and resource-tier tables run as loops inside a single test, and the night mode, sound, key and base-class web view tests each mix separate behaviours. A failure then names only the whole bundle, and a fatal one hides the cases after it. Each table row should be reported as its own named test, and these mixed tests should be split by behaviour. Everything they check today must stay covered, with the missing threshold rows and the button touch during a drag added.

The colour test holds a local array of five rows and walks it in a for loop. Inside the loop it uses ASSERT_TRUE(scene), and a fatal assertion returns from the whole test function. If creation fails for colour type 1, the rows for types 2, 3, 0 and 99 never run. The report then shows one failed test, and only the trace says which row it was.

The tier test has the same shape with eight rows, and it is weaker in one respect. It reads scene->varMaxTextureSize straight after create(), with no check that a scene came back. RecordingGamesScene::create() returns null when init() fails, so a failed creation in the first row dereferences a null pointer. That ends the process and takes the other seven rows with it.

The behaviour tests are bundled as well. The sound test first checks silence with the flag off, then turns the flag on and checks the direct calls, the menu button, the button touch and the victory animation with running totals. Its last click count is 3 and its last applause count is 2, and a comment has to explain which call contributed what. If the victory animation stopped applauding, the failure would read as 1 instead of 2 in a test about sounds in general.

The cure for the two tables is GoogleTest's value-parameterised tests. Each row becomes a parameter with a name, each runs in its own test with its own HeadlessFixture, and a fatal assertion ends only that row. I could keep the loops and move the body into a helper function, so that ASSERT_TRUE leaves just the helper. That would let later rows run after a fatal assertion, but the result would still be one test name, and a single row could not be selected with a filter.

Both tables need the same small function to turn a row into a test name, so I write it once as a template over the row type. It returns the row's name member, which has to be alphanumeric and unique within its table because GoogleTest requires that of parameter names. Names such as LoAtMedWidthEdge also say why the row exists, which the bare numbers do not.

Parameters are also printed when a test fails. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the present SCOPED_TRACE text. I therefore give each row type a PrintTo overload. The one for tiers keeps the limit / width x height form of the current trace and adds a note when low memory is on.

While the tier rows are being named, a few missing neighbours become obvious. A limit of 2047 shows the lower edge of the 2048 tier, but no row sits just below 4096. A limit of 4095 with a 2560 x 1440 screen satisfies the 2048 tier and misses the 4096 tier, so it must load "2048" and log the MED line. Height is shown to count for the upper tier by 1080 x 1921, so 480 x 721 does the same for the lower one.

Two more rows complete that table. The width 1921 with a limit of 4096 is the first whole number above the 1920 edge, whereas the present wide row jumps to 2000. Low memory is only tried where the 4096 tier would otherwise win, so a 1280 x 800 screen with a limit of 2048 covers the case where it overrides the 2048 tier. All four expectations follow from the thresholds that the comment above the table already states.

The colour table gains types -1 and 4. The header of vxGamesMainScene says that 3 is wine, 2 is blue and anything else is green, so both must give {45, 144, 46, 255}. Type 4 is the value that an off-by-one range check would treat wrongly, and -1 is the one that would read before the start of a lookup table. Neither 0 nor 99 pins those two mistakes as directly.

For the sounds I make one test for silence, one for the three direct calls, one for the menu and button clicks, and one for the victory animation. The click test presses menu codes 7 and 8 and expects 2 clicks, then sends a button touch and expects 3, with menuCodes still {7, 8}. The victory test expects exactly 1 applause from a count cleared at its start. AudioEngine is a shared instance, so each of these tests calls resetCounts() itself and does not depend on the order in which tests run.

One documented rule has no check among these sound cases: vkWBTouchEnded is ignored during a drag. With varSoundEnabled and varTouchMoved both true, the touch must play nothing and must not reach mscvkWBTouchEnded, which the recording scene notes as "button". A negative expectation alone could pass for the wrong reason, so the same test then clears varTouchMoved, repeats the touch and expects one click and one "button" entry.

Night mode splits into adding the overlay and removing it. The removal test switches night mode on twice before switching it off once, because that is the sequence the bundled test goes through today, and one switch-off must be enough to bring the child count back. It also asserts that the overlay was really there first, since otherwise the later null check would prove nothing.

The off-stage key check becomes a test of its own for a similar reason. It presses Back while the scene is on stage and asserts one "back" call, so the silence after removeFromParent() can be put down to leaving the stage. I also press Menu off stage, because the on-stage test covers both keys and the off-stage part tries only Back. The base class's mscWebViewCanClose() has nothing to do with the loaders' log messages, so it gets its own scene, created and released the same way as before.

I leave the tests that tell one continuous story as they are. The two rotation notices, for example, only make sense in sequence, because the second is judged against the width remembered from the first. The result should be that a broken rule fails a test whose name describes that rule, while the unaffected cases still run and pass.

@@ -3,6 +3,10 @@
 #include "vxLibGames/vxGamesMainScene.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/AudioEngine.h"
 #include "platform/engine/EventDispatcher.h"
@@ -24,26 +28,43 @@
 
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
 
-// Types 0 and 99 have no colour of their own: both rows expect the colour of type 1, so an
-// unlisted type must fall back to it instead of failing creation.
-TEST(GamesSceneCreation, TheColourTypeChoosesTheTableColour) {
+// The test name of one table row. Every row runs as a test of its own, so a failing row is
+// reported by name and does not keep the others from running.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct ColourCase {
+  const char* name;
+  int colourType;
+  engine::Color4B colour;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << "colour type " << c.colourType; }
+
+class GamesSceneColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(GamesSceneColour, TheColourTypeChoosesTheTableColour) {
   testsupport::HeadlessFixture fx;
-  const struct {
-    int colourType;
-    engine::Color4B colour;
-  } cases[] = {{1, {45, 144, 46, 255}},
-               {2, {74, 120, 173, 255}},
-               {3, {157, 48, 91, 255}},
-               {0, {45, 144, 46, 255}},
-               {99, {45, 144, 46, 255}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.colourType);
-    const engine::RefPtr<RecordingGamesScene> scene(RecordingGamesScene::create(c.colourType));
-    ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->color4B(), c.colour);
-    EXPECT_EQ(scene->contentSize(), engine::Size(480, 320));
-  }
-}
+  const ColourCase& c = GetParam();
+  const engine::RefPtr<RecordingGamesScene> scene(RecordingGamesScene::create(c.colourType));
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->color4B(), c.colour);
+  EXPECT_EQ(scene->contentSize(), engine::Size(480, 320));
+}
+
+// Only types 1 to 3 are listed. The other rows expect the colour of type 1, so an unlisted type
+// must fall back to it instead of failing creation.
+INSTANTIATE_TEST_SUITE_P(Types, GamesSceneColour,
+                         testing::Values(ColourCase{"Green", 1, {45, 144, 46, 255}},
+                                         ColourCase{"Blue", 2, {74, 120, 173, 255}},
+                                         ColourCase{"Wine", 3, {157, 48, 91, 255}},
+                                         ColourCase{"ZeroFallsBack", 0, {45, 144, 46, 255}},
+                                         ColourCase{"NegativeFallsBack", -1, {45, 144, 46, 255}},
+                                         ColourCase{"JustPastTheLastFallsBack", 4, {45, 144, 46, 255}},
+                                         ColourCase{"FarPastTheLastFallsBack", 99, {45, 144, 46, 255}}),
+                         rowName<ColourCase>);
 
 // The flag is read while the scene is created, so the test needs two scenes: one made before the
 // flag is set, which must be silent, and one made after it.
@@ -74,41 +95,58 @@
 // a longer side above 1920: 1920 x 1080 stays at 2048, while 1080 x 1921 moves up, which shows
 // that height counts as well as width. The 2048 tier needs a limit of at least 2048 and a longer
 // side above 720. Low memory overrides both and gives 1024.
-TEST(GamesSceneCreation, TheTierFollowsTheTextureLimitTheScreenAndLowMemory) {
-  const struct {
-    int limit;
-    float width;
-    float height;
-    bool lowMemory;
-    const char* tier;
-    const char* line;
-  } cases[] = {
-      {4096, 2000, 1000, false, "4096", "HI DEFINITION CARD IN USE: 2000 x 1000"},
-      {4096, 1920, 1080, false, "2048", "MED DEFINITION CARD IN USE: 1920 x 1080"},
-      {8192, 1080, 1921, false, "4096", "HI DEFINITION CARD IN USE: 1080 x 1921"},
-      {2048, 2560, 1440, false, "2048", "MED DEFINITION CARD IN USE: 2560 x 1440"},
-      {2048, 721, 480, false, "2048", "MED DEFINITION CARD IN USE: 721 x 480"},
-      {2048, 720, 480, false, "1024", "LO DEFINITION CARD IN USE: 720 x 480"},
-      {2047, 2560, 1440, false, "1024", "LO DEFINITION CARD IN USE: 2560 x 1440"},
-      {4096, 2560, 1440, true, "1024", "LO DEFINITION CARD IN USE: 2560 x 1440"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.limit << " / " << c.width << " x " << c.height);
-    testsupport::HeadlessFixture fx(480, 320, c.limit);
-    // The size and the low-memory flag have to be in place before create(), because the tier is
-    // chosen and logged during creation. The log capture starts before it for the same reason.
-    fx.setVisibleSize(c.width, c.height);
-    engine::Settings::instance()->setBoolForKey("lowmemory", c.lowMemory);
-    testsupport::EngineLogCapture log;
-    const engine::RefPtr<RecordingGamesScene> scene(RecordingGamesScene::create());
-    EXPECT_EQ(scene->varMaxTextureSize, c.limit);
-    EXPECT_EQ(scene->calls.front(), c.tier);
-    // No row may reach the 512 loader, not even the one with low memory.
-    EXPECT_EQ(scene->count("512"), 0);
-    EXPECT_EQ(log.count(c.line), 1);
-    EXPECT_EQ(log.count("MAX TEXTURE SIZE:" + std::to_string(c.limit)), 1);
-  }
-}
+struct TierCase {
+  const char* name;
+  int limit;
+  float width;
+  float height;
+  bool lowMemory;
+  const char* tier;
+  const char* line;
+};
+
+void PrintTo(const TierCase& c, std::ostream* out) {
+  *out << c.limit << " / " << c.width << " x " << c.height << (c.lowMemory ? ", low memory" : "");
+}
+
+class GamesSceneTier : public testing::TestWithParam<TierCase> {};
+
+TEST_P(GamesSceneTier, FollowsTheTextureLimitTheScreenAndLowMemory) {
+  const TierCase& c = GetParam();
+  testsupport::HeadlessFixture fx(480, 320, c.limit);
+  // The size and the low-memory flag have to be in place before create(), because the tier is
+  // chosen and logged during creation. The log capture starts before it for the same reason.
+  fx.setVisibleSize(c.width, c.height);
+  engine::Settings::instance()->setBoolForKey("lowmemory", c.lowMemory);
+  testsupport::EngineLogCapture log;
+  const engine::RefPtr<RecordingGamesScene> scene(RecordingGamesScene::create());
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->varMaxTextureSize, c.limit);
+  EXPECT_EQ(scene->calls.front(), c.tier);
+  // No row may reach the 512 loader, not even those with low memory.
+  EXPECT_EQ(scene->count("512"), 0);
+  EXPECT_EQ(log.count(c.line), 1);
+  EXPECT_EQ(log.count("MAX TEXTURE SIZE:" + std::to_string(c.limit)), 1);
+}
+
+// The limits 4095 and 2047 are one short of a tier. Without low memory, the last two rows would
+// get 4096 and 2048.
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, GamesSceneTier,
+    testing::Values(
+        TierCase{"HiWideScreen", 4096, 2000, 1000, false, "4096", "HI DEFINITION CARD IN USE: 2000 x 1000"},
+        TierCase{"HiJustAboveWidthEdge", 4096, 1921, 1080, false, "4096", "HI DEFINITION CARD IN USE: 1921 x 1080"},
+        TierCase{"HiByHeight", 8192, 1080, 1921, false, "4096", "HI DEFINITION CARD IN USE: 1080 x 1921"},
+        TierCase{"MedAtHiWidthEdge", 4096, 1920, 1080, false, "2048", "MED DEFINITION CARD IN USE: 1920 x 1080"},
+        TierCase{"MedJustUnderHiLimit", 4095, 2560, 1440, false, "2048", "MED DEFINITION CARD IN USE: 2560 x 1440"},
+        TierCase{"MedAtItsLimit", 2048, 2560, 1440, false, "2048", "MED DEFINITION CARD IN USE: 2560 x 1440"},
+        TierCase{"MedJustAboveWidthEdge", 2048, 721, 480, false, "2048", "MED DEFINITION CARD IN USE: 721 x 480"},
+        TierCase{"MedByHeight", 2048, 480, 721, false, "2048", "MED DEFINITION CARD IN USE: 480 x 721"},
+        TierCase{"LoAtMedWidthEdge", 2048, 720, 480, false, "1024", "LO DEFINITION CARD IN USE: 720 x 480"},
+        TierCase{"LoJustUnderMedLimit", 2047, 2560, 1440, false, "1024", "LO DEFINITION CARD IN USE: 2560 x 1440"},
+        TierCase{"LowMemoryOverHi", 4096, 2560, 1440, true, "1024", "LO DEFINITION CARD IN USE: 2560 x 1440"},
+        TierCase{"LowMemoryOverMed", 2048, 1280, 800, true, "1024", "LO DEFINITION CARD IN USE: 1280 x 800"}),
+    rowName<TierCase>);
 
 // This test uses the base class itself, since the recording scene puts its own notes in place of
 // these messages. With a limit of 1024, init() reaches the 1024 loader by itself; the 512 loader
@@ -127,6 +165,14 @@
   EXPECT_EQ(log.count("Resources 512 loading not implemented"), 1);
   EXPECT_EQ(log.count("must implement virtual method"), 1);
   EXPECT_EQ(log.count("must override"), 1);
+  scene->release();
+}
+
+// The base class itself again, held and given back in the same way.
+TEST(GamesSceneCreation, TheBaseWebViewCanCloseAndSaysSo) {
+  testsupport::HeadlessFixture fx(480, 320, 1024);
+  auto* scene = new vxGamesMainScene();
+  ASSERT_TRUE(scene->init(1, false));
   // This message goes to standard output and not to the engine log, so it needs a capture of its
   // own.
   testsupport::CaptureStdout out;
@@ -144,7 +190,7 @@
   RecordingGamesScene* scene_ = RecordingGamesScene::createRunning();
 };
 
-TEST_F(GamesScene, NightModeAddsOneOverlayAndRemovesIt) {
+TEST_F(GamesScene, NightModeAddsOneOverlay) {
   const std::size_t children = scene_->childrenCount();
   scene_->mscSetNightMode(true);
   engine::LayerColor* overlay = scene_->varNightOverlay;
@@ -160,7 +206,14 @@
   // A square with the longer side of the 480 x 320 screen also covers 320 x 480, so the overlay
   // still fits after a rotation.
   EXPECT_EQ(overlay->contentSize(), engine::Size(480, 480));
-
+}
+
+TEST_F(GamesScene, SwitchingNightModeOffRemovesTheOverlay) {
+  const std::size_t children = scene_->childrenCount();
+  // Switched on twice, so that a single switch-off has to be enough for both.
+  scene_->mscSetNightMode(true);
+  scene_->mscSetNightMode(true);
+  ASSERT_NE(scene_->varNightOverlay, nullptr);
   scene_->mscSetNightMode(false);
   EXPECT_EQ(scene_->varNightOverlay, nullptr);
   EXPECT_EQ(scene_->childrenCount(), children);
@@ -169,7 +222,7 @@
   EXPECT_EQ(scene_->childrenCount(), children);
 }
 
-TEST_F(GamesScene, SoundsPlayOnceAndOnlyWhileSoundIsOn) {
+TEST_F(GamesScene, NoSoundPlaysWhileSoundIsOff) {
   // The audio engine is one shared instance, so counts from earlier work are cleared before the
   // zero is checked.
   audio().resetCounts();
@@ -182,7 +235,10 @@
   // The menu code is passed on even with the sound off; the flag silences the click and not the
   // action.
   EXPECT_EQ(scene_->menuCodes, std::vector<int>{7});
-
+}
+
+TEST_F(GamesScene, EachSoundPlaysOnceWhileSoundIsOn) {
+  audio().resetCounts();
   scene_->varSoundEnabled = true;
   scene_->mscPlayMenuClick();
   scene_->mscPlayApplause();
@@ -190,15 +246,42 @@
   EXPECT_EQ(audio().playedCount("menuclick.mp3"), 1);
   EXPECT_EQ(audio().playedCount("applause.mp3"), 1);
   EXPECT_EQ(audio().playedCount("error.mp3"), 1);
+  // Nothing was played beyond the three sounds asked for.
+  EXPECT_EQ(audio().totalPlayed(), 3);
+}
+
+TEST_F(GamesScene, MenuButtonsAndButtonTouchesClick) {
+  audio().resetCounts();
+  scene_->varSoundEnabled = true;
+  scene_->onMenuButtonPressed(7);
   scene_->onMenuButtonPressed(8);
+  EXPECT_EQ(audio().playedCount("menuclick.mp3"), 2);
   scene_->vkWBTouchEnded(nullptr, nullptr, nullptr);
-  scene_->mscRunVictoryAnimation(0);
-  // Three clicks: the direct call, the menu button with code 8 and the button touch. The two
-  // applauses are the direct call and the victory animation.
   EXPECT_EQ(audio().playedCount("menuclick.mp3"), 3);
-  EXPECT_EQ(audio().playedCount("applause.mp3"), 2);
+  EXPECT_EQ(scene_->count("button"), 1);
   // The button touch played a click but adds no menu code.
   EXPECT_EQ(scene_->menuCodes, (std::vector<int>{7, 8}));
+}
+
+TEST_F(GamesScene, AButtonTouchDuringADragIsIgnored) {
+  audio().resetCounts();
+  scene_->varSoundEnabled = true;
+  scene_->varTouchMoved = true;
+  scene_->vkWBTouchEnded(nullptr, nullptr, nullptr);
+  EXPECT_EQ(audio().totalPlayed(), 0);
+  EXPECT_EQ(scene_->count("button"), 0);
+  // The same touch works once the drag is over, so it was the drag that held it back.
+  scene_->varTouchMoved = false;
+  scene_->vkWBTouchEnded(nullptr, nullptr, nullptr);
+  EXPECT_EQ(audio().playedCount("menuclick.mp3"), 1);
+  EXPECT_EQ(scene_->count("button"), 1);
+}
+
+TEST_F(GamesScene, TheVictoryAnimationApplaudsOnce) {
+  audio().resetCounts();
+  scene_->varSoundEnabled = true;
+  scene_->mscRunVictoryAnimation(0);
+  EXPECT_EQ(audio().playedCount("applause.mp3"), 1);
 }
 
 TEST_F(GamesScene, BackAndMenuKeysReachTheirHooksWhileOnStage) {
@@ -208,14 +291,20 @@
   // The whole list is compared, so Enter must add nothing and no call from the scene's creation
   // may be left in it.
   EXPECT_EQ(scene_->calls, (std::vector<std::string>{"back", "menu"}));
-
-  // Off stage the keyboard listener is gone.
+}
+
+// Off stage the keyboard listener is gone.
+TEST_F(GamesScene, KeysDoNotReachTheHooksOffStage) {
+  // The key is heard on stage first, so the silence below comes from leaving it.
+  fx_.pressKey(engine::KeyCode::Back);
+  ASSERT_EQ(scene_->count("back"), 1);
   const engine::RefPtr<RecordingGamesScene> keep(scene_);
   // The reference taken just above keeps the scene alive after it leaves its parent, so its call
   // list can still be read.
   scene_->removeFromParent();
   scene_->calls.clear();
   fx_.pressKey(engine::KeyCode::Back);
+  fx_.pressKey(engine::KeyCode::Menu);
   EXPECT_TRUE(scene_->calls.empty());
 }
 
